The letterbox bars around the picture are always black, which looks out of place on a page with another background. Let the page choose their colour by setting Module.qoxBarColour to [red, green, blue], each 0 to 255. Pages that do not set it must keep black bars.

In `present`, a full redraw calls `fill_bars` with the literal `0xFF000000u`, so the bars are opaque black whatever the page looks like. The bars are part of the canvas buffer, and on a full redraw the band sent to the page runs from row 0 to `canvas_height_`. Page styling therefore cannot show through them, and the colour has to be known when the buffer is filled.

The page already customises the backend through optional properties on `Module`, such as `qoxPutRows` and `qoxModeChanged`, each tested before use. A `qoxBarColour` property follows that convention and needs no change to the C++ interface. I considered taking the colour from a DAC entry, but then the program's palette would decide it, and the bars would change colour when the program changes that entry. The bars belong to the page, so the page should choose.

The canvas pixel has red in the low byte and alpha in the high byte. With `[32, 64, 128]` the present code still fills with FF000000h, while the new code fills with FF804020h, stored in memory as 20 40 80 FF. Without the property, the fallback `[0, 0, 0]` gives FF000000h, exactly today's value. JavaScript's bitwise operators give a signed 32-bit result, so the function returns `int` and the caller casts it to `uint32_t`, which restores the same bits. Each component is masked with 255, so an oversized value cannot spill into its neighbour, and alpha is always 255.

I read the property only when `redraw_all_` is set, because no other frame fills the bars. A colour changed while the program runs therefore waits for the next full redraw. A queued resize event should bring one about, though that path still has to be checked. A browser test should pin down the bar bytes for a page with the property and for one without it, and check that the picture's own pixels are the same in both.

@@ -54,6 +54,14 @@
 EM_JS(void, qox_web_put_rows, (const uint32_t* pixels, int width, int first, int end), {
     if (Module.qoxPutRows) Module.qoxPutRows(HEAPU8.subarray(pixels + first * width * 4, pixels + end * width * 4),
                                               width, first, end - first);
+});
+// The colour of the letterbox bars as a canvas pixel, always opaque. A page may set
+// Module.qoxBarColour to [red, green, blue], each 0 to 255; without it the bars are black. It is
+// read at each full redraw, so a page that changes it while the program runs can queue a resize
+// event to have it shown.
+EM_JS(int, qox_web_bar_colour, (), {
+    const colour = Module.qoxBarColour || [0, 0, 0];
+    return (colour[0] & 255) | ((colour[1] & 255) << 8) | ((colour[2] & 255) << 16) | (255 << 24);
 });
 EM_JS(void, qox_web_picture, (int x, int y, int width, int height, int mode_width, int mode_height), {
     Module.qoxPicture = {x: x, y: y, width: width, height: height, modeWidth: mode_width, modeHeight: mode_height};
@@ -406,7 +414,12 @@
     // draw_rows reads shown_, so the changed rows are copied in first.
     sdl::copy_rows(memory, shown_, mode_width_, mode_height_, rows);
     const auto pitch = static_cast<std::size_t>(canvas_width_);
-    if (redraw_all_) scaler_.fill_bars(canvas_.data(), pitch, 0xFF000000u);
+    if (redraw_all_) {
+        // The bars belong to the page and not to the program, so their colour bypasses the DAC.
+        // The page's int is signed; the cast gives back the pixel's bits.
+        const auto bar_pixel = static_cast<uint32_t>(qox_web_bar_colour());
+        scaler_.fill_bars(canvas_.data(), pitch, bar_pixel);
+    }
     scaler_.draw_rows(shown_, rows, palette_, canvas_.data(), pitch);
     // Turns mode rows into canvas rows; a full redraw sends the bars as well.
     const sdl::RowSpan band = redraw_all_ ? sdl::RowSpan{0, canvas_height_} : scaler_.target_rows(rows);
